The demo copy benchmark sets the time of a copy against the TurboJPEG decode alone. But every copy is also encoded, and the tagged photos are converted to sRGB as well, so the ratio to the floor mixes unavoidable codec work with our own overhead. Nobody can tell from the output how much is left to gain. The benchmark should also measure the encode alone and, for tagged photos, the colour conversion alone, and report how the copy compares with all of this work together. Existing figures must keep their names and meaning.

The benchmark times three things for a photo: the demo copy, a TurboJPEG decode of the same bytes at the copy's decode scale, and vipsthumbnail. The ratio demo_over_floor divides the first by the second. That answers how far the copy is from a bare decode, but a bare decode is not a demo copy, because the result still has to be written as a JPEG.

So demo_over_floor contains a part that no work on our side can remove. If a change makes marking or resampling faster, the ratio falls, but the reader cannot judge whether the remainder is waste or simply the encoder. The tagged set is worse off: it has the same decode floor as the untagged photos, and its conversion to sRGB shows up only as a larger ratio.

An example with assumed timings makes this concrete. Suppose a copy takes 30 ms, its decode 20 ms and its encode 5 ms. The present report gives a demo_over_floor of 1.5, which reads as half a decode of overhead. With an encode floor, the same photo also gives 30 / 25 = 1.2 and a remainder of 5 ms, and that remainder is the part worth profiling.

I want two more floors of the same nature as the decode floor: a library doing one necessary step alone, on the right amount of data. For the encode, that means TurboJPEG compressing a picture of the copy's size at DemoImage::quality with TJSAMP_444, since the copy is documented as quality 70 without chroma subsampling. Using the constant keeps the floor honest if the quality ever changes.

The pixels matter too, because entropy coding time depends on content. A blank or synthetic image would compress far too quickly, and the unmarked photo would miss the edges of the stamped letters. The simplest faithful source is the finished copy itself: I decode it at its own size, outside the timed section, and hand those pixels to the encoder. They have been through one JPEG generation already, which is a small deviation I accept.

For the conversion I use LittleCMS, which the benchmark already uses to build the wide-gamut profile. The floor converts as many pixels as the copy has, in place, line by line. Whether DemoImage converts before or after resampling is its own business. If it converts the larger scaled picture, it probably pays more than this floor, and that extra should appear as overhead instead of being hidden in the reference.

Opening the profiles and building the transform stay outside the timing. The copy may well keep a transform between calls, and a floor should not charge for setup that can be avoided. This follows decodeFloor, which creates its handle before the clock starts. The conversion floor is therefore a yardstick for LittleCMS at its default settings and not a proof that nothing can be faster, just as the decode floor is one for TurboJPEG.

The alternative would be to instrument DemoImage::prepare and print its stage times. That would show where the time goes, but it would change production code for the benchmark's sake, and it would still not say how fast each stage could be. External floors answer the second question and stay inside this benchmark.

Decoding now happens in two places, the photo at photo.scaled and the copy at photo.copy, so the tjDecompress2 call moves into a shared helper. The timed work of the decode floor remains the same: allocate the QImage, decompress with TJFLAG_LIMITSCANS, release the image. That matters because decode_floor_ms_per_photo should stay comparable with earlier runs.

Each photo also has to know whether it was tagged. preparePhotos already receives the profile, so Photo can keep it, empty for the plain set. I prefer this to looking for a profile in the bytes: the generated photos probably carry none, but the conversion floor should depend on what the benchmark did to them, not on what the JPEG writer happened to embed.

In measure, two parallel vectors would become four, which is clumsy. A vector of Figures with one entry per photo holds the best times more clearly, and the mean is taken over it at the end. The new floors run inside the same round as the copy, so a burst of load on the shared machine can hit them too. The size check in round 0 still comes before the copy is decoded at photo.copy.

Two details need care. The conversion overwrites its pixels, so it must run after the encode, and the image must not be shared with another QImage, or the first scanLine call would copy it inside the timed section. Also, the weighted summary in main fills Figures positionally, so its initialiser has to gain the two new members in declaration order; otherwise the vipsthumbnail time would land in the encode slot.

The photo shapes show why the floors have to be measured per photo. A 6000 × 4000 landscape photo gives a copy of 1200 × 800, which is 960,000 pixels. A portrait one stands at 4000 × 6000 and gives 1200 × 1800, which is 2,160,000 pixels, or 2.25 times as many to encode. Today that difference is invisible in the output; with the new figures each group reports its own encode floor.

The output keeps every existing name and formula, and the new lines appear between the old ones, so a reader that looks figures up by name is unaffected. The conversion line is printed only when there was a conversion to time. What should be checked on a run is simple: the plain groups print no conversion floor, the tagged group does, and the remainder plus all the floors equals the copy's time, apart from rounding. The remainder may come out negative if the copy's own conversion beats the LittleCMS reference, and I print it as it is, since clamping it would hide that.

@@ -1,18 +1,26 @@
 // How fast a demo copy is made: 20 camera JPEGs (6000 × 4000, about 7 MB
 // each, 3 of them standing on their side with EXIF orientation 6), each
 // turned into its demo copy on one core. Measured in one run against
-//  - the floor: TurboJPEG alone decoding the same bytes at the scale the
-//    copy decodes them at (a portrait needs a larger scale than a landscape
-//    photo to reach 1200 wide once upright);
+//  - the decode floor: TurboJPEG alone decoding the same bytes at the scale
+//    the copy decodes them at (a portrait needs a larger scale than a
+//    landscape photo to reach 1200 wide once upright);
+//  - the encode floor: TurboJPEG alone writing the finished copy's pixels at
+//    the copy's quality, without chroma subsampling;
 //  - vipsthumbnail making a 1200-wide JPEG at quality 70 without chroma
 //    subsampling, on one thread, many files per start so that its start-up
 //    is spread thin (its time includes reading the files from the page
 //    cache; the copy gets the bytes in memory, as the upload hands them).
 // Everything runs on one core; every figure is the best of several rounds,
-// which interleave the three: the machine is shared.
+// which interleave them all: the machine is shared.
 // The same twenty photos are measured again tagged with a wide-gamut ICC
 // profile (Adobe RGB (1998) primaries, gamma 2.2, made with LittleCMS), whose
-// copies are brought to sRGB on the way: the "_tagged" figures.
+// copies are brought to sRGB on the way: the "_tagged" figures. These have a
+// third floor, the convert floor: LittleCMS alone bringing as many pixels as
+// the copy has to sRGB.
+// "demo_over_floor" compares the copy with the decode floor alone,
+// "demo_over_all_floors" with the sum of its floors, and
+// "demo_beyond_floors_ms_per_photo" is what the copy takes on top of that
+// sum: the part that is not the libraries' own work.
 // The photos are kept between runs under build-bench/demo-image-photos/.
 #include "bench_support.h"
 #include "delivery/demo_image.h"
@@ -54,6 +62,7 @@
     QSize stored; // as the file stores it
     QSize scaled; // what the copy decodes it to
     QSize copy;   // the demo copy's size, upright
+    QByteArray profile; // the ICC profile it was tagged with; empty for none
 };
 
 using BenchSupport::print;
@@ -129,6 +138,7 @@
         if (!file.open(QIODevice::ReadOnly))
             fail(u"cannot read "_s + photo.path);
         photo.bytes = file.readAll();
+        photo.profile = profile;
         const int orientation = ImageMetadata::read(photo.bytes).orientation;
         photo.portrait = orientation == 6;
         photo.stored = JpegDecoder::readHeader(photo.bytes).size;
@@ -162,19 +172,74 @@
     return copy;
 }
 
+// The JPEG's pixels at `size`, which must be one TurboJPEG can scale it to.
+// `path` is the photo to name when it fails.
+QImage turboDecoded(tjhandle handle, const QString &path, const QByteArray &jpeg, QSize size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    const int result = tjDecompress2(handle, reinterpret_cast<const uchar *>(jpeg.constData()),
+                                     static_cast<unsigned long>(jpeg.size()), out.bits(), size.width(),
+                                     int(out.bytesPerLine()), size.height(), TJPF_BGRX, TJFLAG_LIMITSCANS);
+    if (result != 0)
+        fail(path + u": TurboJPEG: "_s + QString::fromUtf8(tjGetErrorStr2(handle)));
+    return out;
+}
+
 void decodeFloor(const Photo &photo, double &bestMs)
 {
     tjhandle handle = tjInitDecompress();
+    keepBest(bestMs, msOf([&] { turboDecoded(handle, photo.path, photo.bytes, photo.scaled); }));
+    tjDestroy(handle);
+}
+
+// The finished copy's pixels, mark included, for the floors that follow the
+// decode: how long an encoder takes depends on what it is given. Not timed.
+QImage copyPixels(const Photo &photo, const QByteArray &copy)
+{
+    tjhandle handle = tjInitDecompress();
+    QImage pixels = turboDecoded(handle, photo.path, copy, photo.copy);
+    tjDestroy(handle);
+    return pixels;
+}
+
+void encodeFloor(const Photo &photo, const QImage &pixels, double &bestMs)
+{
+    tjhandle handle = tjInitCompress();
     keepBest(bestMs, msOf([&] {
-                 QImage out(photo.scaled, QImage::Format_RGB32);
-                 const int result =
-                         tjDecompress2(handle, reinterpret_cast<const uchar *>(photo.bytes.constData()),
-                                       static_cast<unsigned long>(photo.bytes.size()), out.bits(), photo.scaled.width(),
-                                       int(out.bytesPerLine()), photo.scaled.height(), TJPF_BGRX, TJFLAG_LIMITSCANS);
+                 uchar *jpeg = nullptr;
+                 unsigned long size = 0;
+                 const int result = tjCompress2(handle, pixels.constBits(), pixels.width(), int(pixels.bytesPerLine()),
+                                                pixels.height(), TJPF_BGRX, &jpeg, &size, TJSAMP_444,
+                                                DemoImage::quality, 0);
                  if (result != 0)
                      fail(photo.path + u": TurboJPEG: "_s + QString::fromUtf8(tjGetErrorStr2(handle)));
+                 tjFree(jpeg);
              }));
     tjDestroy(handle);
+}
+
+// Converts `pixels` in place, from the photo's profile to sRGB. The transform
+// is made before the clock starts: a program can keep one between photos.
+// `pixels` must not be shared, or its copying would be timed too.
+void convertFloor(const Photo &photo, QImage &pixels, double &bestMs)
+{
+    const cmsHPROFILE from =
+            cmsOpenProfileFromMem(photo.profile.constData(), cmsUInt32Number(photo.profile.size()));
+    const cmsHPROFILE to = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform = nullptr;
+    if (from && to)
+        transform = cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    if (!transform)
+        fail(photo.path + u": LittleCMS cannot convert from its profile"_s);
+    keepBest(bestMs, msOf([&] {
+                 for (int y = 0; y < pixels.height(); ++y) {
+                     uchar *line = pixels.scanLine(y);
+                     cmsDoTransform(transform, line, line, cmsUInt32Number(pixels.width()));
+                 }
+             }));
+    cmsDeleteTransform(transform);
+    cmsCloseProfile(to);
+    cmsCloseProfile(from);
 }
 
 // vipsthumbnail over the photos, each listed `repeat` times, in one start;
@@ -207,36 +272,49 @@
 struct Figures
 {
     double demo = 0;
-    double floor = 0;
+    double floor = 0; // the decode's
+    double encode = 0;
+    double convert = 0; // stays 0 for photos without a profile
     double vips = 0;
+
+    double allFloors() const { return floor + encode + convert; }
 };
 
-// Rounds interleave the three, so that a burst of load on the shared
-// machine weighs on all of them alike; each keeps its best round.
+// Rounds interleave everything measured, so that a burst of load on the
+// shared machine weighs on all of it alike; each keeps its best round.
 Figures measure(const QString &vips, const QList<Photo> &photos)
 {
-    std::vector<double> demo(size_t(photos.size()), 0.0);
-    std::vector<double> floor(size_t(photos.size()), 0.0);
+    std::vector<Figures> best(size_t(photos.size())); // per photo, without vips
     double vipsBest = 0;
     QTemporaryDir out;
     // About twenty photos per start, whatever the set's size.
     const int repeat = std::max<int>(1, int(20 / photos.size()));
     for (int round = 0; round < s_rounds; ++round) {
         for (qsizetype i = 0; i < photos.size(); ++i) {
-            const Result<QByteArray> copy = demoCopy(photos[i], demo[size_t(i)]);
-            if (round == 0 && JpegDecoder::readHeader(*copy).size != photos[i].copy)
-                fail(photos[i].path + u": the copy has the wrong size"_s);
-            decodeFloor(photos[i], floor[size_t(i)]);
+            const Photo &photo = photos[i];
+            Figures &f = best[size_t(i)];
+            const Result<QByteArray> copy = demoCopy(photo, f.demo);
+            if (round == 0 && JpegDecoder::readHeader(*copy).size != photo.copy)
+                fail(photo.path + u": the copy has the wrong size"_s);
+            decodeFloor(photo, f.floor);
+            QImage pixels = copyPixels(photo, *copy);
+            encodeFloor(photo, pixels, f.encode);
+            // Last, as it overwrites the pixels.
+            if (!photo.profile.isEmpty())
+                convertFloor(photo, pixels, f.convert);
         }
         keepBest(vipsBest, vipsMsPerPhoto(vips, photos, repeat, out.path()));
     }
-    Figures f;
-    for (size_t i = 0; i < demo.size(); ++i) {
-        f.demo += demo[i] / double(demo.size());
-        f.floor += floor[i] / double(floor.size());
-    }
-    f.vips = vipsBest;
-    return f;
+    Figures mean;
+    const double count = double(best.size());
+    for (const Figures &f : best) {
+        mean.demo += f.demo / count;
+        mean.floor += f.floor / count;
+        mean.encode += f.encode / count;
+        mean.convert += f.convert / count;
+    }
+    mean.vips = vipsBest;
+    return mean;
 }
 
 void report(const char *kind, const Figures &f)
@@ -244,8 +322,13 @@
     const QByteArray suffix = kind[0] ? QByteArray("_") + kind : QByteArray();
     print(("demo_copy_ms_per_photo" + suffix).constData(), f.demo);
     print(("decode_floor_ms_per_photo" + suffix).constData(), f.floor);
+    print(("encode_floor_ms_per_photo" + suffix).constData(), f.encode);
+    if (f.convert > 0)
+        print(("convert_floor_ms_per_photo" + suffix).constData(), f.convert);
     print(("vipsthumbnail_ms_per_photo" + suffix).constData(), f.vips);
     print(("demo_over_floor" + suffix).constData(), f.demo / f.floor);
+    print(("demo_over_all_floors" + suffix).constData(), f.demo / f.allFloors());
+    print(("demo_beyond_floors_ms_per_photo" + suffix).constData(), f.demo - f.allFloors());
     print(("demo_over_vips" + suffix).constData(), f.demo / f.vips);
 }
 
@@ -289,12 +372,13 @@
     const auto weighted = [&](double Figures::*field) {
         return (l.*field * landscape.size() + p.*field * portrait.size()) / photos.size();
     };
-    report("", {weighted(&Figures::demo), weighted(&Figures::floor), weighted(&Figures::vips)});
+    report("", {weighted(&Figures::demo), weighted(&Figures::floor), weighted(&Figures::encode),
+                weighted(&Figures::convert), weighted(&Figures::vips)});
     report("landscape", l);
     report("portrait", p);
 
     // The same photos tagged: the same decode floor, and the conversion on
-    // top of the copy.
+    // top, both in the copy and as a floor of its own.
     const QList<Photo> taggedPhotos = preparePhotos(folder, wideGamutProfile());
     if (ImageMetadata::read(taggedPhotos.first().bytes).iccProfile.isEmpty())
         fail(u"the tagged photos carry no profile"_s);
